When libmpv fails to create the render context of a player on screen, the viewer gets sound with no picture and no explanation. The status line should say that there is no picture and give the player's own error text. With two screens painted, it should also say whether the left half, the right half or both are affected. The message should appear once, not on every frame, while it stays the same. If the picture comes back and then fails again, the message should appear again. The painting itself must not change.

`paint_video` queues the draw callbacks for one or two screens and then returns. It never looks at whether a player can actually render. When a render context cannot be created, the sound probably goes on while the screen stays black, and nothing in this function tells the viewer why. Telemetry probably receives the failure, but that does not help the person in front of the television.

The player already keeps what I need. `last_render_error()` returns the message of the last failed render-context creation and is empty after a success. `paint_video` has both the players and the App in hand, so it is the natural place to read that message and call `set_status_line`. The other candidate is the callback that receives render errors, but it is given only a text. It could not tell which player failed, and it would need a reference to the App stored somewhere that outlives a single call.

`paint_video` runs on every frame, so setting the status line whenever an error exists would renew the message constantly and hide every other status text, such as the volume. I therefore keep the last announced line in `shown_render_error_` and act only when the newly built line differs from it. An empty line is stored as well, but it is never sent to the status line. That way a recovery does not wipe an unrelated message, and a later failure is announced again even when its text is identical.

With two screens the line has to say which half is dark. I name the halves left and right, not main and second, because that is what the viewer sees. It also suits the change of focus: `audio_focus` is the side of the main player, so a swap should exchange the players and the side together, and each player should stay on its half. The line then stays the same and is not announced again just because the focus moved. The flag that the painting call receives, `a.audio_focus == 1`, becomes the local `main_on_right`, so the painting and the message use the same value.

Take one screen whose player holds "mpv_render_context_create falhou (-18)". Today `paint_video` adds the single-screen callback and the status line stays as it was. With the new lines, the first call that sees the error sets "sem imagem: mpv_render_context_create falhou (-18)", and the following calls leave the status line alone. Now take two screens with `audio_focus` equal to 1 and the same error on the second player only. The main player is on the right, so the error belongs to the left half and the line reads "sem imagem na tela esquerda: mpv_render_context_create falhou (-18)".

If both halves fail with the same text, which is likely when the cause is the graphics driver, the line gives that text once after "sem imagem nas duas telas: ". If the texts differ, both are given, left first, separated by a semicolon. Opening the second screen while the main picture is already failing changes the line from the plain form to one that names a half, so it is announced once more. I think that is right, because the message now says something new.

There are two limits I accept. The draw callbacks run after `paint_video` has returned, so an error that first arises while drawing is announced on the next call, one frame late. Also, a replacement player that fails with exactly the same text, with no healthy frame in between, is not announced a second time. It is the same fault in the same place, and the viewer has already been told.

The painting calls keep their arguments and their order, so the picture is unaffected. A test should pin down the wording for one screen, for each half and for both halves with equal and with different texts. It should also check that a second call with the same error leaves a newer status text in place, and that the message returns after an interval without an error.

@@ -1,8 +1,12 @@
 // The playback engine behind the playback port: the App's live records handed to the
 // engine's operations as a LiveContext, the App itself as their LiveHost, and the video
 // painted through the engine's draw callbacks. On-demand playback is not built yet and
-// stays with its placeholder. GUI thread.
+// stays with its placeholder. A picture that cannot be drawn is announced on the status
+// line. GUI thread.
 #include <imgui.h>
+
+#include <string>
+#include <utility>
 
 #include "catalogo/lista_canais.h"
 #include "mpv/controles.h"
@@ -115,6 +119,18 @@
   mpv::NoPhoneLink no_phone_;
 };
 
+// Why the player has no render context; empty when it has not failed to make one.
+std::string render_error_of(const PlayerRef& p) { return p->last_render_error().value_or(std::string{}); }
+
+// The status line for two painted halves, from the render error of each; empty when neither
+// failed. A text common to both is given once.
+std::string two_screen_error_line(const std::string& left, const std::string& right) {
+  if (left.empty() && right.empty()) return {};
+  if (right.empty()) return "sem imagem na tela esquerda: " + left;
+  if (left.empty()) return "sem imagem na tela direita: " + right;
+  return "sem imagem nas duas telas: " + (left == right ? left : left + "; " + right);
+}
+
 // Live operations share one shape: build a context and a host from the App, run a single mpv
 // operation, let both go. On-demand requests are passed unchanged to the wrapped port, and plain
 // player commands go straight to mpv.
@@ -191,12 +207,20 @@
     // ImGui draws the background list beneath its windows, which keeps the controls visible over
     // the picture.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    // A second screen that has no player yet is painted as a single screen. The last argument is
-    // true when audio_focus is 1.
-    if (a.second_screen && a.second_screen->player)
-      mpv::add_two_screen_video(dl, screen, a.main_player, a.second_screen->player, a.audio_focus == 1);
-    else
+    // A second screen that has no player yet is painted as a single screen. The callbacks run
+    // after this call, so an error that arises in them is announced on the next frame.
+    if (a.second_screen && a.second_screen->player) {
+      const bool main_on_right = a.audio_focus == 1;
+      mpv::add_two_screen_video(dl, screen, a.main_player, a.second_screen->player, main_on_right);
+      const std::string main_error = render_error_of(a.main_player);
+      const std::string second_error = render_error_of(a.second_screen->player);
+      announce_render_error(a, main_on_right ? two_screen_error_line(second_error, main_error)
+                                             : two_screen_error_line(main_error, second_error));
+    } else {
       mpv::add_single_screen_video(dl, a.main_player, screen);
+      const std::string error = render_error_of(a.main_player);
+      announce_render_error(a, error.empty() ? std::string{} : "sem imagem: " + error);
+    }
   }
 
   // On-demand playback: not built yet.
@@ -217,6 +241,16 @@
   void start_subtitle_download(App& a, const SubtitleOffer& o) override { vod_->start_subtitle_download(a, o); }
 
  private:
+  // Called every frame, so it acts only when the line changes: repeating it would hide every other
+  // status text. An empty line is remembered but not shown, so a later failure is announced again.
+  void announce_render_error(App& a, std::string line) {
+    if (line == shown_render_error_) return;
+    shown_render_error_ = std::move(line);
+    if (!shown_render_error_.empty()) nucleo::set_status_line(a, shown_render_error_);
+  }
+
+  // The line last announced; empty while the painted players have no render error.
+  std::string shown_render_error_;
   // Used without a null check by the on-demand methods, so the factory must be given a real port.
   std::unique_ptr<PlaybackPort> vod_;
 };
